When a check in the fixed size window tests fails, the report is hard to read. Window states appear as bare numbers, checks on a `QSize` do not show width and height, and several checks say nothing about what the window looked like at that moment. These failures depend on the desktop and may not repeat, so the report has to be enough to work from. A failing check on the window should give its state in words, its size, and its minimum and maximum, and a wrong typed text should appear as readable text. What the tests check must stay the same.

These tests depend on how a desktop answers requests to maximize a window or show it full screen, so a failure may appear on one desktop and not on another. The text of a failed check is then the main evidence. Today only the check on `settled` describes the window, and even that description is partial: it gives the states as `int(...)`, the size and the maximum, but neither the minimum nor the widget's own `windowState()`. That last value matters because the requests go through two routes, the `QWindow` and the `QWidget`, and the two can disagree.

The other checks say less. `EXPECT_EQ(window.minimumSize(), size)` compares two `QSize` values, and GoogleTest has no printer of its own for that type. Without one it falls back to the raw bytes of the object, so 300 by 200 comes out as something like `2C-01 00-00 C8-00 00-00` in hexadecimal. The comparison is right, but the reader has to decode the answer. The check on `edit->text()` has a similar problem, since a `QString` is printed as a container of `QChar` objects rather than as text.

I want one description of the window that every such check can append. A small `Describe` function in the anonymous namespace returns the window state, the widget state, the size, the minimum and the maximum as a `std::string`. Two helpers feed it: `StateNames` turns `Qt::WindowStates` into words, and `SizeText` writes a size in the width-by-height form that the `settled` message already uses. Streaming the result after a check changes neither the condition nor the outcome, because GoogleTest evaluates the streamed part only when the check fails.

The alternative is to teach GoogleTest to print `QSize` through a `PrintTo` overload. That function would have to live in the global namespace, next to `QSize`, and could clash with a similar one in another test source of the same program. It would also show only the two compared values, not the rest of the window. When a minimum is wrong, knowing whether the window is still maximized is the first thing I would ask, so a description of the whole window serves better than a printer for one type.

Take a maximize request after which the window stays maximized at 1920 by 1080 with its maximum released to 16777215 in both directions. The present message reads `states 2, size 1920x1080, maximum 16777215x16777215`, and the reader has to know that 2 is `Qt::WindowMaximized`. With the new text, if the minimum is still 300 by 200 and the widget agrees with the window, it reads `not in its normal state at 300x200: window state maximized, widget state maximized, size 1920x1080, minimum 300x200, maximum 16777215x16777215`. The wanted size stands beside the actual one, and the state needs no lookup.

States are flags, so more than one can be set. `StateNames` joins the names with a plus sign, so a window that is both maximized and full screen, value 6, becomes `maximized+full screen`. The value `Qt::WindowNoState` has no bit to test for, so it is handled first and becomes `normal`; otherwise it would yield an empty string. The four remaining values of `Qt::WindowState` each get a name, including `Qt::WindowActive`, so that no known flag disappears from the report.

The description must not bring the test program down while it reports a failure. The checks on `qWaitForWindowExposed` run before anything has shown that the window is up, and a widget without a native window returns a null `windowHandle()`. `Describe` therefore writes `none` for the window state in that case and still gives the widget's own values. Elsewhere the handle has already been used by the test, so the guard matters mainly for those two early checks.

The kiosk test needs the same care. If `first` is 0, `EXPECT_GE(first, 1)` shows the number but not whether the window is sitting in full screen or never got there. Its message now says that no departure from full screen was seen during the first wait, followed by the description. The check on the second wait keeps its sentence that the window goes on leaving full screen and gains the description as well. The final check on `handle->windowStates()` gets it too, so a wrong number there is accompanied by the state in words.

No new test case is needed, since the outcome of every check rests on the same conditions as before, with the same waits of 5000 and 1500 milliseconds. The text that the line edit received is written through `toStdString()`, so a lost first key shows as `"2"` instead of a dump of characters. The only other requirement is the standard `<string>` header, because the helpers return `std::string` and use `std::to_string`.

@@ -11,9 +11,40 @@
 #include <QWidget>
 #include <QWindow>
 #include <functional>
+#include <string>
 
 namespace zapfel::test {
 namespace {
+
+// The states in words, joined by "+" where several are set.
+std::string StateNames(Qt::WindowStates states) {
+  if (states == Qt::WindowNoState) return "normal";
+  std::string names;
+  const auto add = [&](Qt::WindowState state, const char* name) {
+    if (!states.testFlag(state)) return;
+    if (!names.empty()) names += "+";
+    names += name;
+  };
+  add(Qt::WindowMinimized, "minimized");
+  add(Qt::WindowMaximized, "maximized");
+  add(Qt::WindowFullScreen, "full screen");
+  add(Qt::WindowActive, "active");
+  return names;
+}
+
+std::string SizeText(QSize size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// What the window looks like now, for the message of a failed check. A widget
+// that has no native window yet is described too.
+std::string Describe(const QWidget& window) {
+  const QWindow* handle = window.windowHandle();
+  return "window state " + (handle ? StateNames(handle->windowStates()) : std::string("none")) +
+         ", widget state " + StateNames(window.windowState()) + ", size " +
+         SizeText(window.size()) + ", minimum " + SizeText(window.minimumSize()) + ", maximum " +
+         SizeText(window.maximumSize());
+}
 
 TEST(FixedSizeTest, MaximizeAndFullScreenRequestsEndAtTheFixedSize) {
   const QSize size(300, 200);
@@ -34,9 +65,9 @@
     auto* edit = new QLineEdit(&window);
     controls::HoldFixedSize(&window, size);
     window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    EXPECT_EQ(window.minimumSize(), size);
-    EXPECT_EQ(window.maximumSize(), size);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window)) << "not exposed: " << Describe(window);
+    EXPECT_EQ(window.minimumSize(), size) << Describe(window);
+    EXPECT_EQ(window.maximumSize(), size) << Describe(window);
 
     c.request(window);
     const bool settled = QTest::qWaitFor(
@@ -45,17 +76,17 @@
                  window.size() == size && window.maximumSize() == size;
         },
         5000);
-    EXPECT_TRUE(settled) << "states " << int(window.windowHandle()->windowStates()) << ", size "
-                         << window.width() << "x" << window.height() << ", maximum "
-                         << window.maximumWidth() << "x" << window.maximumHeight();
-    EXPECT_EQ(window.minimumSize(), size);
-    EXPECT_EQ(window.windowState(), Qt::WindowNoState);
+    EXPECT_TRUE(settled) << "not in its normal state at " << SizeText(size) << ": "
+                         << Describe(window);
+    EXPECT_EQ(window.minimumSize(), size) << Describe(window);
+    EXPECT_EQ(window.windowState(), Qt::WindowNoState) << Describe(window);
 
     // Keys still reach the window.
     window.activateWindow();
     edit->setFocus();
     QTest::keyClicks(edit, "52");
-    EXPECT_EQ(edit->text(), "52");
+    EXPECT_EQ(edit->text(), "52") << "the text is \"" << edit->text().toStdString() << "\"; "
+                                  << Describe(window);
   }
 }
 
@@ -66,7 +97,7 @@
   QWidget window;
   controls::HoldFixedSize(&window, QSize(300, 200));
   window.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window)) << "not exposed: " << Describe(window);
   QWindow* handle = window.windowHandle();
   int leftFullScreen = 0;
   QObject::connect(handle, &QWindow::windowStateChanged, handle, [&](Qt::WindowState state) {
@@ -78,10 +109,12 @@
   handle->setWindowStates(Qt::WindowFullScreen);
   QTest::qWait(1500);
   const int first = leftFullScreen;
-  EXPECT_GE(first, 1);
+  EXPECT_GE(first, 1) << "the window was not seen to leave full screen in the first wait; "
+                      << Describe(window);
   QTest::qWait(1500);
-  EXPECT_EQ(leftFullScreen, first) << "the window goes on leaving full screen";
-  EXPECT_EQ(handle->windowStates(), Qt::WindowFullScreen);
+  EXPECT_EQ(leftFullScreen, first) << "the window goes on leaving full screen; "
+                                   << Describe(window);
+  EXPECT_EQ(handle->windowStates(), Qt::WindowFullScreen) << Describe(window);
 }
 
 }  // namespace
